The DIMACS reader describes itself as reading the text in one pass, yet it walks over the characters of a numeric token three times: to find the end of the line, to find the end of the token, and to check and add up the digits. Nearly all of a large formula is such tokens, so the reader should move through the text once and know a token's number by the time it reaches the token's end. Accepted inputs, the resulting formulas, and the texts and line numbers of reported problems must stay exactly as they are.

The reading loop works in layers. read() looks for the next newline from pos, cuts out that line and hands it to readLine(). There, Tokens walks the same bytes again to find where each token starts and stops. The resulting token then goes to parseNumber(), which walks it a third time to check the digits and build the magnitude. Each layer is simple, but none of them passes on what it has learned about the bytes, so the next layer has to read them again.

For a CNF file this is the main path, because almost everything after the header is short integers separated by blanks. The comment at the top of the file says the text is parsed in one pass, which is true of the order in which lines are handled but not of the work done on each byte. I have no measurement of the cost, so I make no claim about how much time is saved. The aim is one cursor that never moves back.

The two steps to merge are finding a token's end and evaluating it. The natural place for that is parseNumber(), since it already visits every byte of a good number. Instead of a token that has been cut out beforehand, it takes the text and a position, and it advances the position until a blank, a newline or the end of the text. The digit rules and the cap kLargestNumber stay where they are.

Tokens then covers the whole text instead of one line. Its next() skips blanks, remembers the start, lets parseNumber() move the cursor, and returns the token's text together with its status and value. I keep the text in the result because the callers still need it: readLine() decides by the first character, readHeader() compares against "p" and "cnf", and the messages quote the token as written.

One alternative is to leave the line splitting alone and merge only the token and number steps. That would be a smaller step, but the newline search would still run over every clause line before any token is looked at. The opposite extreme is to treat newlines as ordinary blanks and drop lines altogether. That does not work, because comments, the '%' marker and the header all depend on line boundaries, and a problem has to carry its line number.

So the newline remains a hard stop. next() never steps over it: at the end of a line it returns a token with empty text, and it does so however often it is called. Only a separate operation, skipLine(), moves past the newline. It searches from the cursor, so on a clause line that has been read to its end it finds the newline at once, and on a comment line it passes over the rest of the comment.

The header shows why this matters. Take "p cnf 3\n1 0\n". Today readHeader() sees only the cut line "p cnf 3", so the request for the clause count yields an empty token and the message says that the clause count is missing, on line 1. With one cursor over the whole text, a next() that skipped the newline would take the 1 from the second line as the clause count. Because it stops before the newline, readCount() still receives an empty text and gives the same message.

A normal input shows the gain. In "p cnf 2 1\n1 -2 0\n" the second line begins at offset 10. Today read() finds the newline at 16 and cuts out "1 -2 0", next() finds the two bytes of "-2", and parseNumber() reads them again to get -2. In the new form the cursor is at 12 when it meets the minus sign, passes the digit at 13 and stops at 14 with the value -2 and the status kValid already known. After the 0 it stands at 16, skipLine() takes it to 17, which is the size of the text, and the loop ends with line_ at 2.

The subtle part is a bad token. The present parseNumber() returns as soon as it sees a byte that is not a digit, which is safe because the token has already been cut. Once the function is also what finds the end, an early return would leave the cursor in the middle: for "12x4" the message would quote only '12', not '12x4'. So a bad byte has to be remembered in a flag while the scan goes on to the token's end, and the status is decided there.

Remembering it also means that accumulation must stop at that byte. If c - '0' were added for arbitrary bytes, the magnitude could become negative and keep growing in that direction, and the tooLarge check would never catch it. The accumulation is therefore guarded by both conditions. For "99999999999x" the magnitude passes 2147483647 at the tenth digit and freezes. The x then clears the integer flag, and the result is kNotInteger, just as it is now. Without the x the result is kTooLarge, also as now.

Tokens with no digits keep their meaning too. A lone '-' and an empty token both leave the cursor at a token end before any digit has been seen, so the flag starts out false and the status is kNotInteger. For "-0" the value is 0 and the status is kValid, and readNumber() still refuses it by looking for the minus sign in the token's text. The value stays 0 unless the number is valid, so readCount() can copy it into count and keep its comparisons in the same order.

The users of the parsed token change only in where they look. readLine() reads the first character from the token's text, readHeader() takes the text of the format and of anything after the clause count, and readCount() and readNumber() use the status that comes with the token instead of calling parseNumber() themselves. The two readCount() calls can stay as written, since they already pass the result of tokens.next() straight on.

Line counting keeps its rule: line_ goes up once for each line that begins before the end of the text. A final newline leaves the cursor at the end, so it starts no further line, and a last line without a newline is still read. The signature of readDimacs() does not move, so the file loader, the Python binding and the fuzzer go on calling it as they do today.

Tests should pin down that nothing observable moves, and the useful cases lie at the joints: a header that lacks its clause count and is followed by a clause line, "12x4" quoted in full, "99999999999x" against "99999999999", a lone '-' directly before a newline, lines ending in CR and newline, a comment as the last line without a newline, and a problem on a late line reported with the right number. Each of them should give the same formula or the same message before and after.

@@ -1,5 +1,6 @@
 /*
- * Parses DIMACS CNF text in one pass. read() splits the text into lines, and readLine() skips
+ * Parses DIMACS CNF text in one pass. Tokens moves one cursor over the text and works out each
+ * token's number on the way to its end. read() counts the lines, and readLine() skips
  * comments, stops at '%', sends 'p' lines to readHeader() and every other token to readNumber(),
  * which gathers literals into clause_ until a 0 ends it. The Reader's fields carry state across
  * lines: the header line, the declared counts, the clauses read, and the open clause and where it
@@ -25,29 +26,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The blank-separated tokens of one line.
-class Tokens {
-  public:
-    explicit Tokens(std::string_view line) : line_(line) {}
-
-    // The next token, or an empty one at the end of the line.
-    std::string_view next() {
-        // Skips leading blanks, then takes the run up to the next blank; at the line's end both
-        // loops stop at once and the token is empty.
-        while (pos_ < line_.size() && isBlank(line_[pos_])) {
-            ++pos_;
-        }
-        const std::size_t start = pos_;
-        while (pos_ < line_.size() && !isBlank(line_[pos_])) {
-            ++pos_;
-        }
-        return line_.substr(start, pos_ - start);
-    }
-
-  private:
-    std::string_view line_;
-    std::size_t pos_ = 0;
-};
+// Whether a token stops before `pos`: a blank, a newline or the end of the text is there.
+bool endsToken(std::string_view text, std::size_t pos) {
+    return pos == text.size() || text[pos] == '\n' || isBlank(text[pos]);
+}
 
 // A token as a message can show it: in quotes, its first bytes only, and
 // anything but printable ASCII as \xNN, so that the message stays one line.
@@ -74,35 +56,79 @@
 
 enum class Number { kValid, kNotInteger, kTooLarge };
 
-// An optional minus sign and decimal digits, of magnitude at most 2^31 - 1.
-Number parseNumber(std::string_view token, std::int64_t& value) {
+// Reads the token at `pos` as an optional minus sign and decimal digits, of magnitude at most
+// 2^31 - 1. Leaves `pos` at the token's end whatever the token holds, and sets `value` only when
+// the number is valid.
+Number parseNumber(std::string_view text, std::size_t& pos, std::int64_t& value) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) {
+        ++pos;
+    }
     // A lone '-' or an empty token has no digits and is not an integer.
-    std::size_t i = token.starts_with('-') ? 1 : 0;
-    if (i == token.size()) {
-        return Number::kNotInteger;
-    }
+    bool integer = !endsToken(text, pos);
     std::int64_t magnitude = 0;
     bool tooLarge = false;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
+    for (; !endsToken(text, pos); ++pos) {
+        const char c = text[pos];
         if (c < '0' || c > '9') {
-            return Number::kNotInteger;
+            integer = false;  // the scan goes on, to find the token's end
         }
         // Accumulation stops once the magnitude passes the cap, so it cannot overflow int64_t, but
         // the loop still checks that every byte is a digit. So 99999999999x is not an integer,
         // 99999999999 is too large, and -2147483648 is too large because its magnitude passes 2^31
         // - 1.
-        if (!tooLarge) {
+        if (integer && !tooLarge) {
             magnitude = magnitude * 10 + (c - '0');
             tooLarge = magnitude > kLargestNumber;
         }
     }
+    if (!integer) {
+        return Number::kNotInteger;
+    }
     if (tooLarge) {
         return Number::kTooLarge;
     }
-    value = token.starts_with('-') ? -magnitude : magnitude;
+    value = negative ? -magnitude : magnitude;
     return Number::kValid;
 }
+
+// A blank-separated token and the number it spells, if it spells one.
+struct Token {
+    std::string_view text;  // empty at the end of a line
+    Number status = Number::kNotInteger;
+    std::int64_t value = 0;  // 0 unless status is kValid
+};
+
+// The tokens of the whole text, taken line by line with one cursor.
+class Tokens {
+  public:
+    explicit Tokens(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next token of the current line. At the line's end the cursor stays before the newline,
+    // and the token is empty however often this is called.
+    Token next() {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) {
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        Token token;
+        token.status = parseNumber(text_, pos_, token.value);
+        token.text = text_.substr(start, pos_ - start);
+        return token;
+    }
+
+    // Moves past the newline of the current line, or to the end of the text if it has none.
+    void skipLine() {
+        const std::size_t newline = text_.find('\n', pos_);
+        pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 class Reader {
   public:
@@ -118,19 +144,15 @@
                  " byte-order mark; DIMACS files are plain ASCII: save it without one");
             return problem_;
         }
-        std::size_t pos = 0;
+        Tokens tokens(text);
         bool ended = false;
         // The newline that ends the last line does not begin another one.
-        while (!ended && pos < text.size()) {
-            // line_ counts from 1; a text ending in a newline leaves pos at its size, so no empty
-            // line follows.
+        while (!ended && !tokens.atEnd()) {
+            // line_ counts from 1; a text ending in a newline leaves the cursor at its end, so no
+            // empty line follows.
             ++line_;
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            ended = readLine(text.substr(pos, end - pos));
-            pos = end + 1;
+            ended = readLine(tokens);
+            tokens.skipLine();
             if (problem_) {
                 return problem_;
             }
@@ -151,23 +173,22 @@
     }
 
     // Returns true at the `%` that ends the formula.
-    bool readLine(std::string_view text) {
-        Tokens tokens(text);
-        std::string_view token = tokens.next();
+    bool readLine(Tokens& tokens) {
+        Token token = tokens.next();
         // A line whose first token starts with 'c' is a comment in full, whatever follows.
-        if (token.empty() || token.front() == 'c') {
+        if (token.text.empty() || token.text.front() == 'c') {
             return false;
         }
-        if (token.front() == '%') {
+        if (token.text.front() == '%') {
             return true;
         }
         // Any first token starting with 'p' goes to readHeader, which refuses one that is not
         // exactly 'p', such as 'pcnf'.
-        if (token.front() == 'p') {
-            readHeader(token, tokens);
+        if (token.text.front() == 'p') {
+            readHeader(token.text, tokens);
             return false;
         }
-        for (; !token.empty() && !problem_; token = tokens.next()) {
+        for (; !token.text.empty() && !problem_; token = tokens.next()) {
             readNumber(token);
         }
         return false;
@@ -179,7 +200,7 @@
             return;
         }
         headerLine_ = line_;
-        const std::string_view format = tokens.next();
+        const std::string_view format = tokens.next().text;
         if (first != "p" || format != "cnf") {
             std::string what = "malformed header " + quoted(first);
             if (!format.empty()) {
@@ -195,21 +216,22 @@
             !readCount(tokens.next(), "clause", limits_.clauses, declaredClauses_)) {
             return;
         }
-        const std::string_view extra = tokens.next();
+        const std::string_view extra = tokens.next().text;
         if (!extra.empty()) {
             fail("malformed header: " + quoted(extra) +
                  " after the clause count; expected 'p cnf VARIABLES CLAUSES'");
         }
     }
 
-    bool readCount(std::string_view token, const char* noun, std::int32_t limit,
-                   std::int64_t& count) {
-        const Number status = parseNumber(token, count);
-        if (status == Number::kTooLarge) {
-            fail("the " + std::string(noun) + " count " + quoted(token) + " is too large a number");
-        } else if (status == Number::kNotInteger || count < 0) {
+    bool readCount(const Token& token, const char* noun, std::int32_t limit, std::int64_t& count) {
+        count = token.value;
+        if (token.status == Number::kTooLarge) {
+            fail("the " + std::string(noun) + " count " + quoted(token.text) +
+                 " is too large a number");
+        } else if (token.status == Number::kNotInteger || count < 0) {
             fail("malformed header: the " + std::string(noun) + " count " +
-                 (token.empty() ? std::string("is missing") : quoted(token) + " is not a count") +
+                 (token.text.empty() ? std::string("is missing")
+                                     : quoted(token.text) + " is not a count") +
                  "; expected 'p cnf VARIABLES CLAUSES'");
         } else if (count > limit) {
             fail(std::to_string(count) + " " + noun + "s, more than this search takes (at most " +
@@ -218,23 +240,22 @@
         return !problem_;
     }
 
-    void readNumber(std::string_view token) {
+    void readNumber(const Token& token) {
         // Numbers before the header are refused, since the declared variable count is needed to
         // check literals.
         if (headerLine_ == 0) {
             fail("no 'p cnf' header before the clauses");
             return;
         }
-        std::int64_t value = 0;
-        const Number status = parseNumber(token, value);
-        if (status != Number::kValid) {
-            fail(quoted(token) +
-                 (status == Number::kTooLarge ? " is too large a number" : " is not an integer"));
-            return;
-        }
+        if (token.status != Number::kValid) {
+            fail(quoted(token.text) + (token.status == Number::kTooLarge ? " is too large a number"
+                                                                         : " is not an integer"));
+            return;
+        }
+        const std::int64_t value = token.value;
         // '-0' parses as 0 but is refused, so only a plain 0 ends a clause.
-        if (value == 0 && token.starts_with('-')) {
-            fail(quoted(token) + " is neither a literal nor the 0 that ends a clause");
+        if (value == 0 && token.text.starts_with('-')) {
+            fail(quoted(token.text) + " is neither a literal nor the 0 that ends a clause");
             return;
         }
         // Remembers the clause's first line so finish() can report a clause that is never ended.
